A dropped press should take its whole click with it, but that breaks when the button is held for long. If the watch ends first (its time runs out, a key is pressed, the window hides), the later release and drag moves reach a window that never got the press. And if another button is pressed while the dropped one is still down, the window can get that second press and never its release. A click dropped by either watch should stay out until its button is up, however long that takes, and a press that was let in should keep its own release and moves.

Both watches here make the same promise: a press that was meant for what the window showed before is dropped, and the rest of its click goes with it. The rest means the release and the moves made while the button is down. The promise is kept by `dropped_`, a `DroppedPress` that each watch owns, so it holds only as long as the watch does.

`ContentChange::onScreen()` starts a `QTimer::singleShot` of `kJudgedMs`, which is 2000, and then calls `end()`. That function removes the event filter, clears `held_` and schedules deletion, without asking whether `dropped_` is still down. `ClickSeriesEnd::finish()` does the same after `kLongestMs`, which is 5000, or as soon as something ends the series.

Take a content change told on screen at stamp 1000 and a left press stamped 990. The press is dropped. The user keeps the button down and lets go at stamp 3500, about 2500 ms after the content appeared. By then `end()` has run, so the release goes straight to the window, and so does any move made after the watch ended. The controls there see a drag or a release with no press before it, which an item view may well take for a selection.

The second weakness concerns two buttons. `DroppedPress::takes()` looks only at `down_` and, for a release, at whether any button remains in `buttons()`. It never looks at which button was released. Suppose the left press stamped 990 is dropped and still held, and a right press comes at stamp 1200. `madeBefore()` is false for it, so `drop()` lets it in. When the right button goes up, `takes()` finds `down_` true and claims the release. The window has the right press and never hears that it ended.

Making the timers longer would only move the limit, since a button can be held for any length of time. Keeping the watch itself alive until the release is also wrong: it would go on judging new presses after its period is over, and for the content change it would outlive the hiding of its window. The remaining work is much smaller than a watch, so I give it to a small object of its own, `DroppedRest`, which exists only while there is a button to wait for.

The natural home for button tracking would be `DroppedPress`, but it is declared in the header with a single bool, and I want its interface to stay as it is. `DroppedRest` gets by without knowing which button was dropped. It records the buttons of other presses in `others_`, and any button that is down and not in that set belongs to the dropped click. This works for a handover by timer too, where no mouse event is at hand to name the button.

Its rules follow from that. A press adds its button to `others_` and goes through. A release whose button is in `others_` goes through, and any other release is dropped. A move is dropped while `others_` is empty, but goes through once another button is held, because then it is that button's drag. When no button outside `others_` remains in `buttons()`, the object is finished.

That last rule also replaces a time limit. A release can be lost, for instance when another program takes the mouse. The next move then arrives with no button down, `isHeld()` is false, and the move goes through while the filter is removed. A new press of the same button gives the same result, since its button joins `others_` and nothing else is down. So a lost release cannot leave the mouse dead.

With the new lines, the first example changes as follows. At the end of the 2000 ms, `end()` calls `leaveRest()`, which finds `dropped_` down and creates a `DroppedRest` with empty `others_`. The moves are dropped, and the release at 3500 is dropped and ends the object. In the second example, `drop()` calls `leaveRest()` with the right press: its `buttons()` hold left and right, so left remains and the rest is handed over with right in `others_`. The right release goes in, and the left one is dropped.

`leaveRest()` resets the caller's `DroppedPress` as it hands over, for two reasons. In `drop()` the watch goes on, and a flag left up would still claim the right release. In `finish()` a second call is possible, because the series' timer may fire in a nested event loop before `deleteLater()` takes effect. With the flag cleared, the second call creates nothing. When the incoming press is the only button down, the earlier release must have been lost, so the flag is cleared and no object is made.

The events a content change is still holding need care as well. If the window hides before the content is told on screen, `end()` throws `held_` away, and a press in there may still be down. The same happens in `onScreen()` when a delivered press closes the window and the loop returns with events left over. I run those events through `giveUp()`, which only updates the `DroppedPress`: a press sets it, and a release with no button left clears it. After that, `leaveRest()` knows whether anything remains to wait for.

I let `DroppedRest` act on any window rather than on the one that was pressed. After a hide, the release may land on the window that was uncovered, which has even less claim to it. Replayed events pass the same filter, because `deliver()` probably sends them through the application as ordinary events. A press that caused the handover is therefore either already in `others_` or added a second time, which changes nothing.

The rules for which presses are dropped stay where they are: the comparison of spot, stamp and interval in `ClickSeriesEnd` and the call to `madeBefore()` in `drop()` are untouched. Callers still create the watch and call `onScreen()` or `endClickSeries()` as they do today. What they can notice is that a late release stays out and that a second button's release arrives.

Tests should pin down the held press for both watches: press early, let the watch end, then send a move and a release and check that the window gets neither. The end should be reached by timeout, by a key for the series, and by hiding while the press is still held back. A two-button case should check that the right press and release both arrive and the left release does not. One more should skip the release altogether and check that a move with no button down, and the next click, go through.

@@ -13,12 +13,96 @@
 
 namespace {
 
+// The rest of a dropped press whose button is still down when its watch ends, or when its watch lets the press
+// of another button in. A window that never got the press must not get its release either, nor the moves made
+// while it is held: a control would take them for a drag of its own. They are dropped at whichever window they
+// come to, since the one pressed may have gone by then.
+// The dropped click is told from others by its button: a button pressed from now on belongs to another press,
+// which goes in with its release and its moves. No time limit is needed, as a button may be held for long: the
+// first mouse event that shows the button up ends the wait, even when the release itself never came.
+class DroppedRest : public QObject
+{
+public:
+    explicit DroppedRest(Qt::MouseButtons others) : QObject(QCoreApplication::instance()), others_(others)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!watched->isWindowType())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            others_ |= mouse->button();
+            if (!isHeld(mouse))
+                finish();
+            return false;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            const bool ofAnother = others_.testFlag(mouse->button());
+            others_.setFlag(mouse->button(), false);
+            if (!isHeld(mouse))
+                finish();
+            return !ofAnother;
+        }
+        case QEvent::MouseMove:
+            if (!isHeld(static_cast<const QMouseEvent *>(event))) {
+                finish();
+                return false;
+            }
+            // With another button down too, the move is that button's drag.
+            return others_ == Qt::NoButton;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether a button of the dropped click is still down.
+    bool isHeld(const QMouseEvent *mouse) const { return (mouse->buttons() & ~others_) != Qt::NoButton; }
+
+    void finish()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    Qt::MouseButtons others_; // the buttons down that belong to other presses
+};
+
+// Leaves what is still to come of a dropped press to a DroppedRest, if its button is down; the watch has no more
+// to do with it. `press` is the press the watch is letting in, if that is why: when its button is the only one
+// down, the dropped press was released unseen and nothing of it is to come.
+void leaveRest(DroppedPress &dropped, const QMouseEvent *press = nullptr)
+{
+    if (!std::exchange(dropped, DroppedPress()).isDown())
+        return;
+    const Qt::MouseButtons others = press ? press->button() : Qt::NoButton;
+    if (press && (press->buttons() & ~others) == Qt::NoButton)
+        return;
+    new DroppedRest(others);
+}
+
+// Notes an event thrown away unjudged, so that the rest of a press among such events can be dropped too.
+void giveUp(DroppedPress &dropped, const QMouseEvent *mouse)
+{
+    if (mouse->type() == QEvent::MouseButtonPress)
+        dropped.dropped();
+    else
+        dropped.takes(mouse);
+}
+
 // The presses left of a click series whose double click closed its window (endClickSeries). They are dropped
 // where the platform hands them to a window, since the window gives the focus to the control under a press
 // before any filter of that control sees it. A press belongs to the series when it comes within the
 // double-click time of the press before it and near the same spot, as the platform counts clicks; its release
 // and the moves while it is held go with it. Anything else (a later or distant press, a move away, a key) ends
-// the series, and so does a short wait.
+// the series, and so does a short wait. A dropped press still held at that moment leaves its release and its
+// moves to a DroppedRest.
 class ClickSeriesEnd : public QObject
 {
 public:
@@ -26,7 +110,8 @@
         : QObject(QCoreApplication::instance()), spot_(doubleClick->globalPosition()), last_(doubleClick->timestamp())
     {
         QCoreApplication::instance()->installEventFilter(this);
-        // A series is over long before this; the next event of the user's ends it sooner anyway.
+        // A series is over long before this; the next event of the user's ends it sooner anyway. Only a button
+        // held down may last longer, and finish() sees to that.
         constexpr int kLongestMs = 5000;
         QTimer::singleShot(kLongestMs, this, [this] { finish(); });
     }
@@ -58,7 +143,7 @@
             const ulong since = mouse->timestamp() - last_;
             const auto interval = ulong(QGuiApplication::styleHints()->mouseDoubleClickInterval());
             if (!near || mouse->timestamp() < last_ || since > interval) {
-                finish();
+                finish(mouse);
                 return false;
             }
             if (event->type() == QEvent::MouseButtonPress)
@@ -78,8 +163,11 @@
     }
 
 private:
-    void finish()
-    {
+    // Ends the series; `press` is the press that ended it, if one did. It may be called again before the
+    // deletion comes (the timer in a nested event loop): nothing is left to hand over then.
+    void finish(const QMouseEvent *press = nullptr)
+    {
+        leaveRest(dropped_, press);
         QCoreApplication::instance()->removeEventFilter(this);
         deleteLater();
     }
@@ -95,6 +183,8 @@
 {
     if (!down_)
         return false;
+    // Buttons are not told apart here: the click lasts until all are up. A watch that lets another press in
+    // meanwhile first leaves the dropped one to a DroppedRest, which does tell them apart.
     if (mouse->type() == QEvent::MouseButtonRelease)
         down_ = mouse->buttons() != Qt::NoButton;
     return true;
@@ -128,20 +218,25 @@
     // The presses held are judged as if they came now, in the order they came.
     const std::vector<std::unique_ptr<QEvent>> held = std::exchange(held_, {});
     for (const std::unique_ptr<QEvent> &event : held) {
-        if (ended_) // a press taken has closed the window
-            return;
-        if (!drop(static_cast<const QMouseEvent *>(event.get())))
+        const auto *mouse = static_cast<const QMouseEvent *>(event.get());
+        if (ended_) // a press taken has closed the window: what follows is for nobody
+            giveUp(dropped_, mouse);
+        else if (!drop(mouse))
             deliver(event.get());
     }
-    if (ended_)
-        return;
+    if (ended_) {
+        // The last press given up may still be down, its release yet to come to the window below.
+        leaveRest(dropped_);
+        return;
+    }
     if (!shownAt_) {
         // Without a clock, the presses already queued are the ones made before.
         QCoreApplication::processEvents();
         end();
         return;
     }
-    // The presses queued come at once; the while only bounds a clock read wrong.
+    // The presses queued come at once; the while only bounds a clock read wrong. A press dropped in it and held
+    // for longer stays dropped to its release (end).
     constexpr int kJudgedMs = 2000;
     QTimer::singleShot(kJudgedMs, this, [this] { end(); });
 }
@@ -173,8 +268,12 @@
     switch (mouse->type()) {
     case QEvent::MouseButtonPress:
         previousPress_ = std::exchange(lastPress_, mouse->timestamp());
-        if (!madeBefore(mouse))
-            return false;
+        if (!madeBefore(mouse)) {
+            // A dropped press may still be held with another button: this one goes in, and so must its release
+            // and its moves, while those of the dropped press stay out.
+            leaveRest(dropped_, mouse);
+            return false;
+        }
         dropped_.dropped();
         return true;
     case QEvent::MouseButtonDblClick:
@@ -230,7 +329,12 @@
     if (std::exchange(ended_, true))
         return;
     QCoreApplication::instance()->removeEventFilter(this);
+    // What is still held was never judged and goes nowhere; a press among it may be down yet, as may one
+    // dropped before.
+    for (const std::unique_ptr<QEvent> &event : held_)
+        giveUp(dropped_, static_cast<const QMouseEvent *>(event.get()));
     held_.clear();
+    leaveRest(dropped_);
     deleteLater();
 }
 
